The terminal tests of the choose command check too little. What the tool prints on standard output goes into the test's own output and is never examined. A request is counted but not read, so one for another destination would pass. Typing the answer also races with the start of the tool. The tests should check the printed request line and the delivered destination, cover end of input after a refused word, and show that a tag given as an argument is not asked for. Tests that read a delivered request should also fail unless exactly one exists.

I start from what the terminal helper gives back. chooseAtTerminal returns a pair of the exit status and the text from standard error, and its own comment says that standard output is left as the test's own. The tool's report of its request therefore lands among the output of the test program, and no check can look at it. Probably the report is the part that another program would read, so it deserves a check when the tag is typed as much as when it is given as an argument.

The second gap is in WithoutATagATerminalIsAskedForOne. It types "first\n116\n", sees the listing and the refusal on standard error, and then counts the entries in Requests. The count is 1 whatever the request says. If the tool misread the typed tag and picked another destination, the test would still pass, although picking the right destination is the whole purpose of the question.

The helper also depends on timing. The parent forks first and writes the input afterwards, while the child opens the other end of the terminal by itself. Nothing makes the parent wait for that open. Whether a write succeeds while nobody holds the other end open is up to the platform, so the outcome can depend on which process runs first. When the write fails, the helper returns "write failed" without waiting for the child or closing the descriptor.

A failed fork is a smaller hazard in the same lines. The child variable is then -1, and waitpid with -1 means any child of the process rather than a particular one. The status variable starts at 0, so if that call fails too, WIFEXITED sees 0 and the helper reports a clean exit for a program that never ran. A test helper should not be able to report success by accident.

I fix the order by opening both ends in the parent and typing the input before the fork. The input is then already waiting in the terminal when the tool starts, and the child inherits a descriptor that is known to be good. This also means that every failure to set up the terminal happens while there is no child yet, so closing the descriptors is the only cleanup. The parent keeps its copy of the tool's end open until the child has ended.

An alternative is to keep the fork first and have the child signal over a pipe once its end is open. That solves the race too, but it needs one more channel and leaves a child to reap on each failure. Typing ahead is ordinary terminal behaviour. In the usual line mode a read returns one line at a time, so "first\n116\n" still answers two questions, and byte 4 at the start of a line still reads as end of input.

For the result I use ProgramRun, which runProgram already returns and which has the three fields I need: status, out and err. Extending the pair to a tuple would make the calls harder to read, and a type of its own would duplicate one that exists. Its status starts at -1, so a failed fork or a child that did not exit normally reports -1 without further code. I cannot simply call runProgram, because it takes standard input from /dev/null precisely so that it is never a terminal.

Take "first\n116\n" as the example. Under the present lines the helper yields status 0 and the text on standard error, the request line goes to the test's own output, and the last check sees 1 entry. Under the new lines the status and the text on standard error are checked as before. In addition, out must contain "request " with the path of the delivered file, followed by a line that begins with "open ". The request itself must have dest "/Volumes/Archive" and sources holding only "/tmp".

I look for those lines inside out instead of comparing the whole text. The listing and the refusal are known to go to standard error, but whether some piece of the prompt reaches standard output still has to be checked, and I do not want to state a rule that I have only guessed. I do require that "> Archive" is absent from out, because the listing belongs on standard error. For the same reason I compare dest and sources and leave op out, since this test concerns the tag and the path.

End of input has one case today, byte 4 as the very first thing typed. The other natural case is a user who types a word, is refused, and then gives up with Ctrl-D. With "first\n\x04" the tool refuses "first", asks again and meets the end of input. The result should be the same as for "\x04" alone: status 1, no Requests directory and no request line in out. Both inputs go through one loop. They can share a home because neither may write anything there.

The opposite case is a terminal with --tag on the command line, where the tool should ask nothing. I put byte 4 into the terminal for this test on purpose. If the tool did ask, it would meet the end of input and deliver nothing, so the test would fail promptly instead of hanging on a read. The test wants status 0, no "> Archive" listing on standard error, and a request whose dest is "/Volumes/Archive" for tag 116.

Reading a delivered request now happens in more places, so I look at how it is done already. SelectedPathsLoseTheirDotComponentsOnly and the end of the relative path test both dereference a fresh directory_iterator and parse what they find. Neither checks how many entries there are. With two files they would silently read whichever comes first, and with an empty directory they would dereference an end iterator.

I move that step into two members of the fixture. onlyRequestFile expects exactly one entry and gives its path, and requestIn parses a file and expects a readable request. onlyRequestFile counts with the error_code form of directory_iterator, so a missing directory counts as 0 and gives a readable test failure instead of an exception. Both report through EXPECT, because ASSERT cannot be used in a function that returns a value. On failure they return an empty path or an empty MoveRequest, which the comparisons after them reject as well.

For the dot component test, the sources must still equal base + "/a/b" and base + "/c/../d", and the relative path must still become here + "/rel/file". Both tests gain the count: each has one successful choose run, so 1 is the right number, and a leftover temporary file would now be noticed. No existing check is weakened, since the parse check moves into requestIn and the old count of 1 moves into onlyRequestFile. The comment that mentions ^D after the tag is wrong even today, as that input holds no such byte, so I correct it along the way.

@@ -28,6 +28,24 @@
     std::vector<std::string> argv{SKIFFWISE_FINDER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv);
+  }
+
+  // The one file in the requests directory. Any other number of entries fails the test and gives an
+  // empty path; a missing directory counts as no entries.
+  std::filesystem::path onlyRequestFile() const {
+    const auto requests = exchange / "Requests";
+    std::error_code missing;
+    const auto count = std::distance(std::filesystem::directory_iterator(requests, missing), {});
+    EXPECT_EQ(count, 1) << requests.string();
+    if (count != 1) return {};
+    return std::filesystem::directory_iterator(requests)->path();
+  }
+  // The request that file holds. An unreadable one fails the test and gives an empty request.
+  static MoveRequest requestIn(const std::filesystem::path& file) {
+    const auto read = readMoveRequest(fileContent(file).value_or(""));
+    const auto* request = std::get_if<MoveRequest>(&read);
+    EXPECT_NE(request, nullptr) << file.string();
+    return request != nullptr ? *request : MoveRequest{};
   }
 
   TemporaryDirectory home;
@@ -392,11 +410,8 @@
   const auto result = run({"choose", "--home", home.path().string(), "--host-running", "--tag", "116", "--",
                            base + "/./a/./b/.", base + "//c/../d"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto requests = exchange / "Requests";
-  const auto file = std::filesystem::directory_iterator(requests)->path();
-  const auto read = readMoveRequest(fileContent(file).value_or(""));
-  ASSERT_TRUE(std::holds_alternative<MoveRequest>(read));
-  EXPECT_EQ(std::get<MoveRequest>(read).sources, (std::vector<std::string>{base + "/a/b", base + "/c/../d"}));
+  EXPECT_EQ(requestIn(onlyRequestFile()).sources,
+            (std::vector<std::string>{base + "/a/b", base + "/c/../d"}));
 }
 
 // Without a working directory a relative path names nothing: it is not
@@ -437,10 +452,7 @@
                                  {SKIFFWISE_FINDER_PATH, "choose", "--home", home.path().string(),
                                   "--host-running", "--tag", "0", "--", "rel/./file"});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  const auto file = std::filesystem::directory_iterator(exchange / "Requests")->path();
-  const auto read = readMoveRequest(fileContent(file).value_or(""));
-  ASSERT_TRUE(std::holds_alternative<MoveRequest>(read));
-  EXPECT_EQ(std::get<MoveRequest>(read).sources, (std::vector<std::string>{here + "/rel/file"}));
+  EXPECT_EQ(requestIn(onlyRequestFile()).sources, (std::vector<std::string>{here + "/rel/file"}));
 }
 
 TEST_F(FinderTool, RunningHostOrAnotherBundleChangeTheLaunch) {
@@ -459,57 +471,86 @@
       << elsewhere.out;
 }
 
-// Runs choose with a terminal as standard input, typing input into it, and
-// gives the exit status and what went to standard error.
-std::pair<int, std::string> chooseAtTerminal(const std::vector<std::string>& args, const std::string& input,
-                                             const std::filesystem::path& scratch) {
+// Runs choose with a terminal as standard input, into which input has been typed beforehand, and
+// keeps what it printed. Without a usable terminal the status is -1 and err holds the reason.
+ProgramRun chooseAtTerminal(const std::vector<std::string>& args, const std::string& input,
+                            const std::filesystem::path& scratch) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {-1, "no terminal"};
+  if (terminal < 0) return {-1, "", "no terminal"};
+  const bool usable = grantpt(terminal) == 0 && unlockpt(terminal) == 0;
+  // The other end of the pair, which becomes the tool's standard input. It is opened before
+  // anything is typed, since a write may fail while nobody has that end open.
+  const int keyboard = usable ? open(ptsname(terminal), O_RDWR | O_NOCTTY) : -1;
+  const auto closeTerminal = [&] {
+    if (keyboard >= 0) close(keyboard);
+    close(terminal);
+  };
+  if (keyboard < 0 || write(terminal, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    closeTerminal();
+    return {-1, "", keyboard < 0 ? "no terminal" : "write failed"};
+  }
+  const std::string outPath = (scratch / "stdout").string();
   const std::string errPath = (scratch / "stderr").string();
   const pid_t child = fork();
   if (child == 0) {
-    // The child opens the other end of the pair, which makes its standard input a real terminal.
-    // Standard output is left as the test's own.
-    const int in = open(ptsname(terminal), O_RDWR);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (out < 0 || err < 0 || dup2(keyboard, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(SKIFFWISE_FINDER_PATH), const_cast<char*>("choose")};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (!input.empty() && write(terminal, input.data(), input.size()) < 0) return {-1, "write failed"};
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Closed only after the child has ended: closing this end earlier would hang up the terminal
-  // while the tool may still be reading.
-  close(terminal);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileContent(errPath).value_or("")};
+  ProgramRun run;
+  int wait = 0;
+  if (child > 0 && waitpid(child, &wait, 0) == child && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+  // Closed only after the child has ended: closing the typing end earlier would hang up the
+  // terminal while the tool may still be reading.
+  closeTerminal();
+  run.out = fileContent(outPath).value_or("");
+  run.err = fileContent(errPath).value_or("");
+  return run;
 }
 
 TEST_F(FinderTool, WithoutATagATerminalIsAskedForOne) {
   publishSample();
-  // A word first: it is refused and asked again; ^D after the tag is not reached.
-  const auto [status, err] =
+  // A word first: it is refused and asked again, and the second line is the tag that counts.
+  const auto result =
       chooseAtTerminal({"--home", home.path().string(), "/tmp"}, "first\n116\n", scratch.path());
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_NE(err.find("  116  Skiffwise > Archive\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("not a signed 64-bit number"), std::string::npos) << err;
-  const auto requests = exchange / "Requests";
-  ASSERT_TRUE(std::filesystem::exists(requests));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(requests), {}), 1);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find("  116  Skiffwise > Archive\n"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("not a signed 64-bit number"), std::string::npos) << result.err;
+  const auto file = onlyRequestFile();
+  const auto request = requestIn(file);
+  EXPECT_EQ(request.dest, "/Volumes/Archive");
+  EXPECT_EQ(request.sources, (std::vector<std::string>{"/tmp"}));
+  // The report is the one that --tag gives, and the list of destinations stays out of it.
+  EXPECT_NE(result.out.find("request " + file.string() + "\nopen "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("> Archive"), std::string::npos) << result.out;
+}
+
+TEST_F(FinderTool, ATagOnTheCommandLineIsNotAskedForAtATerminal) {
+  publishSample();
+  // Ctrl-D is waiting, so a tool that asked all the same would deliver nothing instead of hanging.
+  const auto result = chooseAtTerminal({"--home", home.path().string(), "--tag", "116", "/tmp"}, "\x04",
+                                       scratch.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find("> Archive"), std::string::npos) << result.err;
+  EXPECT_EQ(requestIn(onlyRequestFile()).dest, "/Volumes/Archive");
 }
 
 TEST_F(FinderTool, EndOfInputAtTheTerminalDeliversNothing) {
   publishSample();
   // Byte 4 is Ctrl-D, which a terminal in its usual line mode turns into end of input when it
-  // comes at the start of a line.
-  const auto [status, err] =
-      chooseAtTerminal({"--home", home.path().string(), "/tmp"}, "\x04", scratch.path());
-  EXPECT_EQ(status, 1) << err;
-  EXPECT_FALSE(std::filesystem::exists(exchange / "Requests"));
+  // comes at the start of a line. The second input gives up only after a word was refused.
+  for (const char* input : {"\x04", "first\n\x04"}) {
+    const auto result = chooseAtTerminal({"--home", home.path().string(), "/tmp"}, input, scratch.path());
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out.find("request "), std::string::npos) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(exchange / "Requests"));
+  }
 }
 
 }  // namespace
